Several timing tests in the WebServerLimits suite can pass without proving what they claim. The trickling test would also pass if the server counted its request time from the last byte received. The busy-worker test accepts any complete reply to a cheap page, even a quick 503, and does not notice when no design holds the worker. The abandoned-PDF test never checks that the PDF design began. Make these tests fail in those situations, so that a regression in the server's limits shows up. The server's behaviour and the time allowed beyond the request limit stay as they are.

I start with the trickling test, because its gap is the clearest. Its comment promises a 408 once the request time is over, however steadily the client trickles. The loop sends 10 bytes, one every 100 ms or so, against a request time of 1500 ms, and the test ends by requiring every answer within 1.5 + 2.0 seconds of the start. The trickle therefore stops well before the limit, and the time allowed afterwards is longer than the whole trickle.

Suppose the server restarted its timer at each byte. The last byte leaves about 0.9 s after the start, so the 408 comes at about 2.4 s. That is below 3.5 s, the count of 408 replies is still right, and the test passes. This is exactly the server the comment rules out: one that a steady client could hold for as long as it keeps sending. The header of the HTTP layer says that the whole request must arrive within `requestTime`, so the test should tell the two kinds of timer apart.

The simplest repair would be to cut the 2.0 s of grace, but that makes the test fragile on a loaded machine. I prefer to keep the grace and lengthen the trickle until it outlasts the grace. With 25 bytes at 100 ms intervals, the last byte leaves at 2.4 s, and with a request time of 3000 ms the final bound is 5.0 s. A timer for the whole request answers at about 3.0 s and passes. A timer restarted by each byte answers at about 5.4 s at the earliest and fails.

That argument depends on how the constants relate, so I want the compiler to check it. The time of the last byte must be greater than the grace, or the two timers cannot be told apart. It must also be less than the request time, or the tricklers would still be sending after they have been answered. A `static_assert` on both relations stops a later change of one number from quietly bringing the gap back. The existing request text is long enough: its first 25 bytes reach the first `z` of the `X-Slow` value, so the header is still incomplete.

The pacing needs care as well. Today each round sleeps 100 ms after its probe, so the probe's own duration is added to every round. Over 25 rounds, a probe of 30 ms would push the last byte past the 3.0 s limit. Sleeping until a fixed point counted from `start` keeps the bytes on schedule unless a round takes longer than 100 ms by itself. The price is about 1.5 s more running time for this one test, which I accept for a check that does its job.

The busy-worker test has a different gap. While the only worker is held, it asks for four cheap targets and checks only that each reply is complete and arrives in under 0.5 s. A server that refused everything with an immediate 503 while a design runs would satisfy both checks, although that is the failure the test exists to catch. Each target needs its own expected status: 200 for `/` and the style sheet, 400 for `/design?fc=x`, which has a bad number and lacks the other values, and 404 for `/nothing`.

With those statuses, a fast 503 for `/` gives 503 against an expected 200 and fails, where today it passes. I keep the completeness and time checks as they are, since a correct status that arrives late is also a failure. A table of pairs is enough for this, because only the target and its status vary.

The same test also assumes that the worker really is held. `WaitForReaders` waits at most a minute and returns nothing, so a timeout looks the same as success. If the first design never reached the clock, the next request could become the held one, and the test would then fail on its status or its timing, far from the cause. Returning the result of `wait_for` makes the timeout visible to the caller.

I cannot simply put `ASSERT_TRUE` around that call in the busy test. The `holder` thread is still joinable there, and returning from the test would destroy it and terminate the process. So the failing path releases the clock, joins the thread and only then calls `FAIL` with the status the held request got. After the join, reading `held.status` is safe.

`Read` has a similar silent limit: after a minute it lets the design go, whether or not the test has released it. A count of the designs waiting inside `Read`, kept under the same mutex, lets the test check after the last cheap page that exactly one design is still held. That confirms the worker was busy throughout the loop. The refused design does not disturb this count, because it should never start and so never read the clock.

The abandoned-PDF test sends its request, sleeps 500 ms and leaves, then expects the next design to get 200. If the PDF request were refused at once, say with 400, the worker would never have been occupied and the next design would succeed just the same. So would a request that was never sent, since the result of `Send` is ignored. I want the 500 ms to begin only when the design has started. The clock is probably read by the PDF download on its worker, as it is for other designs, so it can signal that moment.

`HeldClock` serves for this without a second helper. Once `Release` has been called, `released_` stays true, so a clock released beforehand returns immediately and merely counts its readers. Here `ASSERT_TRUE` is safe, as no client thread is running. With a request that never starts, the test now stops at the wait and says so, while a PDF that does start is abandoned after the same 500 ms and the next design must still get its 200.

@@ -590,13 +590,22 @@
   LocalDateTime Read() {
     std::unique_lock lock(mutex_);
     ++readers_;
+    ++held_;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+    --held_;
     return kFixedClock;
   }
-  void WaitForReaders(int count) {
+  // Waits until `count` designs have read the clock; false when a minute
+  // passes first.
+  bool WaitForReaders(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return readers_ >= count; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return readers_ >= count; });
+  }
+  // How many designs the clock holds now.
+  int Held() {
+    const std::lock_guard lock(mutex_);
+    return held_;
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -607,7 +616,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int readers_ = 0;
+  int readers_ = 0;  // every design that has read the clock
+  int held_ = 0;     // those still waiting in Read
   bool released_ = false;
 };
 
@@ -628,7 +638,12 @@
   const std::string design = std::string("/design?") + kWorkedExample;
   HttpReply held;
   std::thread holder([&] { held = server.Get(design); });
-  clock->WaitForReaders(1);
+  if (!clock->WaitForReaders(1)) {
+    // The thread must be joined before the test may return.
+    clock->Release();
+    holder.join();
+    FAIL() << "no design held the worker; the first was answered " << held.status;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const HttpReply busy = server.Get(design);
@@ -637,12 +652,23 @@
   EXPECT_EQ(busy.Header("Retry-After"), "5");
   EXPECT_GE(waited, 0.5);
   EXPECT_LT(waited, 1.5);
-  for (const std::string target : {"/", "/static/style.css", "/design?fc=x", "/nothing"}) {
+  // Each target with the status it has on an idle server: a 503, however
+  // quick, is not the answer asked for.
+  const std::pair<std::string, int> cheapTargets[] = {
+      {"/", 200},
+      {"/static/style.css", 200},
+      {"/design?fc=x", 400},
+      {"/nothing", 404},
+  };
+  for (const auto& [target, status] : cheapTargets) {
     const auto asked = std::chrono::steady_clock::now();
     const HttpReply cheap = server.Get(target);
     EXPECT_TRUE(cheap.complete) << target;
+    EXPECT_EQ(cheap.status, status) << target;
     EXPECT_LT(SecondsSince(asked), 0.5) << target;
   }
+  // The worker was busy to the end of them.
+  EXPECT_EQ(clock->Held(), 1);
   clock->Release();
   holder.join();
   EXPECT_EQ(held.status, 200);
@@ -651,11 +677,19 @@
 // Many clients that send their request a byte at a time hold a connection
 // each, never a thread: a probe is answered at once all the while, and each
 // of them is answered 408 once the request time is over, however steadily
-// it trickles.
+// it trickles: the time runs from the request's start, not its last byte.
 TEST(WebServerLimits, TricklingClientsHoldNeitherTheServerNorTheirConnections) {
   constexpr int kTricklers = 100;
+  constexpr int kBytesSent = 25;
+  constexpr std::chrono::milliseconds kBytePause(100);
+  constexpr std::chrono::milliseconds kRequestTime(3000);
+  constexpr std::chrono::milliseconds kGrace(2000);
+  // The last byte leaves within the request time, but so late that a time
+  // counted from it would end after the grace.
+  constexpr std::chrono::milliseconds kLastByte = (kBytesSent - 1) * kBytePause;
+  static_assert(kLastByte < kRequestTime && kLastByte > kGrace);
   WebServerOptions options;
-  options.limits.requestTime = std::chrono::milliseconds(1500);
+  options.limits.requestTime = kRequestTime;
   const RunningServer server(options);
   std::vector<std::unique_ptr<HttpTestConnection>> tricklers;
   for (int i = 0; i < kTricklers; ++i) {
@@ -664,7 +698,7 @@
   const std::string request = "GET / HTTP/1.1\r\nX-Slow: " + std::string(100, 'z');
   const auto start = std::chrono::steady_clock::now();
   double slowestProbe = 0;
-  for (size_t sent = 0; sent < 10; ++sent) {
+  for (int sent = 0; sent < kBytesSent; ++sent) {
     for (const auto& trickler : tricklers) {
       trickler->Send(request.substr(sent, 1));
     }
@@ -672,7 +706,8 @@
     const HttpReply probe = server.Get("/");
     EXPECT_EQ(probe.status, 200);
     slowestProbe = std::max(slowestProbe, SecondsSince(asked));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted from the start, so that the probes do not delay the bytes.
+    std::this_thread::sleep_until(start + (sent + 1) * kBytePause);
   }
   EXPECT_LT(slowestProbe, 0.5);
   int timedOut = 0;
@@ -681,7 +716,7 @@
     timedOut += reply.status == 408 ? 1 : 0;
   }
   EXPECT_EQ(timedOut, kTricklers);
-  EXPECT_LT(SecondsSince(start), 1.5 + 2.0);
+  EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kRequestTime + kGrace).count());
 }
 
 // Three requests in one packet, the first a design that is answered after
@@ -728,11 +763,19 @@
   options.limits.concurrentDesigns = 1;
   options.limits.designWait = std::chrono::seconds(3);
   options.scratchBase = scratch.path();
+  // Released beforehand, the clock holds no design; it only tells when one
+  // has begun.
+  auto clock = std::make_shared<HeldClock>();
+  clock->Release();
+  options.readClock = [clock] { return clock->Read(); };
   const RunningServer server(options);
   {
     HttpTestConnection leaving(server.port());
-    leaving.Send(std::string("GET /download/report.pdf?") + kLargestRun +
-                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+    const std::string request = std::string("GET /download/report.pdf?") + kLargestRun +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                                "\r\n\r\n";
+    ASSERT_TRUE(leaving.Send(request));
+    ASSERT_TRUE(clock->WaitForReaders(1)) << "the PDF's design never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const HttpReply next = server.Get(std::string("/design?") + kWorkedExample);
